When a random program fails in lockstep, the test gives no shortened reproduction, unlike the full comparison, whose own reproduction comes out empty if only a timing rule is broken. Show a shrunk failing program in both tests, timing failures included, so failures are easier to diagnose.

RandomProgramsInLockstep ends at the expectation on bad, so a failure prints only the summary from failures(bad). RandomProgramsAgreeInFull goes further and adds the text of first_failure_shrunk, which holds the program, what differs and a reduced version. That helper cannot simply be called from the lockstep test, because it judges each run by r.ok(), which requires drained to be empty as well as differences. In lockstep it could pick a program whose only fault is in the drained registers, which that level does not count.

The helper also has a gap at the full level. The diff_lockstep and diff_full levels both include the timing rules, but r.ok() looks only at differences and drained. If the single fault is a broken timing rule, bad is not empty, yet the helper passes over every case and returns an empty string. I therefore want the helper to take the diff_family_level and to use one judgement for selecting a case, for shrinking it and for the printed text. A second helper for lockstep would duplicate the loop, and replacing r.ok() with r.lockstep_ok() everywhere would lose the drained-register failures at the full level.

Take a run with empty differences and one entry in drained that keeps the timing rules. Today it is selected; afterwards it is selected under diff_full and skipped under diff_lockstep. Now take a run with both lists empty and one rule broken. Today it gives an empty string; afterwards either level returns the program, the broken rule and the shrunk program.

The timing rules are consulted only when the comparison itself passes, so a run that already differs keeps r.text() as its explanation. The two other levels in the enum are not handled separately, and the comment names the two that are meant. The helper runs only once bad is non-empty, so passing tests do no additional work, and the existing expectations on bad and drawn stay as they are.

@@ -389,17 +389,24 @@
 
 // -- random programs --
 
-// The first case that fails in full on some type, shrunk to the
-// instructions that show it (empty: none fails).
-std::string first_failure_shrunk(const std::vector<diff_family_case> &cases) {
+// The first case that fails at `level` (diff_lockstep or diff_full, the
+// timing rules with either) on some type, shrunk to the instructions that
+// show it (empty: none fails).
+std::string first_failure_shrunk(const std::vector<diff_family_case> &cases, diff_family_level level) {
+    const auto why = [level](const diff_result &r) {
+        if (!(level == diff_lockstep ? r.lockstep_ok() : r.ok())) return r.text();
+        std::string broken;
+        for (const std::string &rule : diff_check_timing(r.timing)) broken += rule + "\n";
+        return broken;
+    };
     for (const char *type : diff_types) {
         for (const diff_family_case &c : cases) {
             const diff_program p = diff_family_program(c);
             const diff_result r = diff_run(type, p);
-            if (r.ok()) continue;
-            const diff_program small = diff_shrink(type, p, [](const diff_result &x) { return !x.ok(); });
-            return std::string(type) + ":\n" + diff_program_text(p) + r.text() + "shrunk to:\n" +
-                   diff_program_text(small) + diff_run(type, small).text();
+            if (why(r).empty()) continue;
+            const diff_program small = diff_shrink(type, p, [&why](const diff_result &x) { return !why(x).empty(); });
+            return std::string(type) + ":\n" + diff_program_text(p) + why(r) + "shrunk to:\n" +
+                   diff_program_text(small) + why(diff_run(type, small));
         }
     }
     return "";
@@ -446,6 +453,7 @@
     EXPECT_EQ(drawn.size(), pool.size()) << "every class drawn";
     const std::vector<std::string> bad = diff_family_run(cases, diff_lockstep);
     EXPECT_TRUE(bad.empty()) << failures(bad);
+    if (!bad.empty()) ADD_FAILURE() << first_failure_shrunk(cases, diff_lockstep);
 }
 
 // The same programs compared in full, the pipeline's own registers after
@@ -458,7 +466,7 @@
     EXPECT_EQ(drawn.size(), pool.size()) << "every class drawn";
     const std::vector<std::string> bad = diff_family_run(cases, diff_full);
     EXPECT_TRUE(bad.empty()) << failures(bad);
-    if (!bad.empty()) ADD_FAILURE() << first_failure_shrunk(cases);
+    if (!bad.empty()) ADD_FAILURE() << first_failure_shrunk(cases, diff_full);
 }
 
 // Register-form words whose operand codes the disassembler does not name,
